The knob burst benchmark proves that the last value wins and that no edit of another knob is lost, but its only figures are the total time and the number of edits on the wire. Neither shows what a player would feel while turning a knob. Besides these, the burst should report the median and 99th percentile delay of the other knobs' edits, how long the knob's final value takes to reach the pedal, and the longest time the pedal hears nothing from the knob. These figures should cover all runs that pass the checks. Existing checks and counter names stay.

The burst benchmark checks correctness well and says little about responsiveness. Once the edits have arrived, it compares the knob's last value with `burst - 1`, compares the other knobs' reports with the expected list, and sets one counter, `on_the_wire`, from `edits.size()`. Apart from the total time, that counter is the only number a reader gets.

That leaves out the question a burst is suited to answer. While one knob is turned quickly, a second knob's edit has to travel among the first knob's edits, and a queue that handles this badly makes the second knob feel dead. A total time cannot show it: two schedules can finish at the same moment although one of them holds every other edit back until the end.

The knob itself has a similar blind spot. In the device model, a later edit of the same slot, parameter and window replaces one that is still queued, while other edits never merge. Merging is what keeps a burst short, but merging too eagerly could leave the pedal without a new value for a long stretch. `on_the_wire` hints at how much was merged, but not at how the surviving values are spread over time.

I therefore want three kinds of figure. The first is the delay from call to arrival for each edit of another knob, summarised as a median and a 99th percentile. The second is the settling time, from the call with the knob's final value to the arrival of that value. The third is the longest stretch without a knob report, counted from the start of the burst, so that a slow first report shows up as well.

The recorded edits already carry an `arrived` time, so the only missing half is when the calls began. I do not need that for all 10,000 knob edits. One reading before the loop, one before each edit of another knob and one before the last knob edit are enough. With `burst` at 10000 and `otherEvery` at 100, that makes 102 clock readings per run. They lie inside the timed stretch, as does the one allocation for the 100 start times, but next to 10,100 calls into the model their cost should be negligible.

The obvious alternative is to read the clock before every knob call and look the start up by the value in the report. That would give a delay for every knob value that survives, but it costs 10,000 more readings in the stretch being measured. It would also use a received value as an index, and the checks say nothing about the knob's intermediate values. The gap between arrivals needs no start time per value and describes a stalled knob more directly.

Pairing the other knobs' edits with their start times needs no lookup either. The check `arrivedOthers != others` compares the whole lists in order, so once it passes, the n-th report from a unit other than 0 belongs to the n-th start time. For that reason `BurstFigures::add` runs only in the final `else`. A run that lost or duplicated such an edit never reaches the pairing, and the index into `starts.others` stays in range. The same branch guarantees that at least one knob report arrived and that the last one carries `burst - 1`.

Step 99 shows how this works. `module` is 1 there, so the expected report is `{ 1, 3, 99 }`. Under the present lines, its arrival confirms that the edit was not lost, and nothing more. Under the new lines, `starts.others[0]` holds the time just before that call, and the first report from a unit other than 0 yields its delay. In the last step, 9999, an edit of another knob and the final knob edit share one pass of the loop. I read the clock for `lastKnob` after the other edit's call, so that call does not count towards the settling time.

For the knob, suppose the burst starts at 0 µs, knob reports arrive at 200, 450 and 500 µs, and the final knob call begins at 420 µs. The present lines would count these as three edits and give no hint of the pause in the middle. The new lines compute gaps of 200, 250 and 50 µs, so the longest gap is 250 µs, and the settling time is 500 minus 420, which is 80 µs. This relies on the recorder keeping reports in the order of their arrival, which it probably does if the pedal handles messages one at a time.

The three runs have to be combined somehow. The delays of the other knobs' edits go into one list, so three passing runs give 300 samples, and the summary takes the sorted entries 150 and 297. The settling time and the gap yield one value per run, and a percentile of three values means nothing, so I keep the worst of them. The comment on `BurstFigures` says so, because `on_the_wire` behaves differently: it is assigned in each run and shows the last one.

The latency benchmark already sorts its list and picks the median and the 99th percentile inline. Repeating that in the burst would create two copies of the same index arithmetic, so both now use `summarize`. The indices are unchanged: 2000 samples still give entries 1000 and 1980. The counters keep the names `median_us` and `p99_us`, and the test for an empty list stays in front of the call. `summarize` takes its list by value, because it sorts it and `BurstFigures::report` is const. The copy is made after the measuring loop, so it does not disturb any figure.

The new counters are `other_median_us`, `other_p99_us`, `settle_us` and `longest_gap_us`. They are set once, after the loop. If no run passes the checks, `report` returns without setting any of them, because a settling time of 0 would look like an excellent result. The two existing error messages and their conditions stay as they are, so a failed check is still reported in the same words.

I am not adding pass limits on the new figures. They depend on the machine and on how its threads are scheduled, so a threshold would fail for reasons unrelated to the model. They are there to be compared between builds on one machine, like the other timings.

A run of the benchmark should confirm a few relations that follow from the definitions. All four counters appear when the runs pass, none of them is negative, and `other_p99_us` is at least `other_median_us`. The clock is read before the call in each case, so on a steady clock an arrival cannot come before its start. The latency benchmark should go on showing just its two counters, with values in the same range as before.

@@ -1,7 +1,9 @@
 // Knob edits of the device model against the simulated pedal on in-memory ports: the time from
 // EditEffectParam to its message reaching the pedal (the median of the runs is the figure that
 // counts), and a burst of edits on one knob with edits of other knobs among them, which must leave
-// the knob's last value last on the wire and lose none of the others.
+// the knob's last value last on the wire and lose none of the others. The burst also reports how
+// responsive the pedal stays meanwhile: the delay of the other knobs' edits, the time the knob's
+// last value takes to arrive, and the longest time without a report of the knob.
 #include "device/PatchImage.h"
 #include "device/TN.h"
 #include "link/CommandTable.h"
@@ -152,6 +154,78 @@
         std::unique_ptr<TN> model;
     };
 
+    double toMicroseconds (Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::micro> (duration).count();
+    }
+
+    struct LatencySummary
+    {
+        double median;
+        double p99;
+    };
+
+    // Needs at least one latency. The list is taken by value because it is sorted here.
+    LatencySummary summarize (std::vector<double> latencies)
+    {
+        std::sort (latencies.begin(), latencies.end());
+        // For 2000 latencies these are the sorted entries 1000 and 1980. Both indices stay below
+        // the size for any list that is not empty.
+        return { latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100] };
+    }
+
+    // The times just before those calls of one burst whose edits are followed to the pedal.
+    struct BurstStarts
+    {
+        Clock::time_point first;               // the burst's first call
+        std::vector<Clock::time_point> others; // each edit of another knob, in the order made
+        Clock::time_point lastKnob;            // the edit with the burst knob's last value
+    };
+
+    // How the edits fared during the bursts, gathered over the runs: every delay of the other
+    // knobs' edits, and the worst run's settling time and gap.
+    class BurstFigures
+    {
+    public:
+        // Only for a run that passed the checks: the other knobs' reports are paired with their
+        // start times by position, and the knob's last report must carry its last value.
+        void add (const BurstStarts& starts, const std::vector<EditRecorder::Edit>& edits)
+        {
+            size_t other = 0;
+            // The first gap runs from the start of the burst, so a late first report counts too.
+            auto previous = starts.first;
+            for (const auto& edit : edits)
+            {
+                if (edit.report[0] != 0)
+                {
+                    otherLatencies.push_back (toMicroseconds (edit.arrived - starts.others[other++]));
+                    continue;
+                }
+                longestGap = std::max (longestGap, toMicroseconds (edit.arrived - previous));
+                previous = edit.arrived;
+            }
+            // After the loop, previous is the arrival of the knob's last value.
+            settle = std::max (settle, toMicroseconds (previous - starts.lastKnob));
+        }
+
+        // Sets no counter when no run was added, since zeros would pass for good results.
+        void report (benchmark::State& state) const
+        {
+            if (otherLatencies.empty())
+                return;
+            const auto summary = summarize (otherLatencies);
+            state.counters["other_median_us"] = summary.median;
+            state.counters["other_p99_us"] = summary.p99;
+            state.counters["settle_us"] = settle;
+            state.counters["longest_gap_us"] = longestGap;
+        }
+
+    private:
+        std::vector<double> otherLatencies;
+        double settle = 0;
+        double longestGap = 0;
+    };
+
     void BM_EditEffectParamToTheWire (benchmark::State& state)
     {
         EditingRig rig;
@@ -179,11 +253,9 @@
         }
         if (! latencies.empty())
         {
-            std::sort (latencies.begin(), latencies.end());
-            // With all 2000 runs these are the sorted entries 1000 and 1980. Both indices stay
-            // below the size for any list that is not empty.
-            state.counters["median_us"] = latencies[latencies.size() / 2];
-            state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+            const auto summary = summarize (latencies);
+            state.counters["median_us"] = summary.median;
+            state.counters["p99_us"] = summary.p99;
         }
     }
 
@@ -191,6 +263,7 @@
     void BM_KnobBurst (benchmark::State& state)
     {
         constexpr uint32_t burst = 10000, otherEvery = 100;
+        BurstFigures figures;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -198,6 +271,11 @@
             state.ResumeTiming();
 
             std::vector<std::array<uint32_t, 3>> others;
+            // The clock is read for the edits followed to the pedal only, not for each of the
+            // 10,000, to keep the readings from weighing on the total.
+            BurstStarts starts;
+            starts.others.reserve (burst / otherEvery);
+            starts.first = Clock::now();
             for (uint32_t i = 0; i < burst; ++i)
             {
                 if (i % otherEvery == otherEvery - 1)
@@ -205,10 +283,15 @@
                     // Gives modules 1, 2, 3, 1 and so on for i = 99, 199, 299, 399. Module 0 is
                     // left out, so a report from unit 0 can only be the burst knob.
                     const auto module = static_cast<uint8_t> (1 + (i / otherEvery) % 3);
+                    starts.others.push_back (Clock::now());
                     rig.model->EditEffectParam (module, 1, i);
                     // Parameter 1 of the call is expected on the wire as parameter 3.
                     others.push_back ({ module, 3, i });
                 }
+                // The last step also edits another knob; reading the clock after that call keeps
+                // it out of the settling time.
+                if (i == burst - 1)
+                    starts.lastKnob = Clock::now();
                 rig.model->EditEffectParam (0, 0, i);
             }
             // Flushing inside the timed stretch makes the figure cover the sending of the edits,
@@ -239,11 +322,14 @@
                 state.SkipWithError ("the knob's last value was not the last on the wire");
             else if (arrivedOthers != others)
                 state.SkipWithError ("edits of other knobs were lost or reordered");
+            else
+                figures.add (starts, edits);
             // The calls number 10,100: 10,000 of the knob and 100 of the others. A lower count
             // shows how many knob edits were merged on the way.
             state.counters["on_the_wire"] = static_cast<double> (edits.size());
             state.ResumeTiming();
         }
+        figures.report (state);
     }
 }
 
